The arrange window takes the sentences that name a system's parts and gestures from the words it is given, but its tests only ever describe it in the macOS words. A window that ignored its words and always spoke of macOS would pass them all. The tests should also describe the window in the words of another system: its own sentences stand in their places beside the shared ones, the gesture is set off in them at every tested scale, and an explanation in the card that has no text leaves no paragraph behind.

`arrangeView` takes two arguments, a `Words` and an `ArrangeContent`. The tests vary the second one: the scale, the fit warning and the pictures. The first one is always `macWords()`, both in the order test that leaves out the warning and in the `ScaledArrangeView` fixture, whose `view` member feeds the parameterised cases. The program also has `desktopWords()` for other desktops, so the words argument is a real option of this function, and these tests do not exercise it.

The consequence is easy to show with a thought experiment. Suppose `arrangeView` ignored its argument and called `macWords()` itself. The fixture would build exactly the same `view`, and the introduction at index 1 would still end in " them into order." as the present check wants. A desktop user would then read about the macOS menu bar, and no check here would object.

There is a second, subtler weakness in the card. The present check on its paragraphs expects `label.text.size()` to be 3 for the paragraph at index 4 and 1 for the others. That follows from the macOS sentences, where only the last paragraph contains the gesture. A card that set off "⌘-drag" in its last paragraph only would satisfy this, although nothing says that the gesture belongs there alone.

The obvious remedy would be to run the same tests with `desktopWords()`. I decide against it. Its sentences are product text, so the tests would have to repeat them, and every rewording would break them. Some of its explanations may also be empty, which would change the number of views in the card for reasons unrelated to the layout. I prefer a small `Words` made up for the tests, whose sentences I can shape to the cases that I need.

That helper, `otherWords()`, fills only the four texts that belong to this window: `introduction`, `aboutCollapsed`, `aboutExpanded` and `aboutWidening`. The remaining members belong to the guide, the ledge and the reasons why nothing is organized, so they can stay at their defaults. The four sentences put the gesture in different positions. It stands in the middle of the introduction, it is absent from `aboutCollapsed`, it opens `aboutExpanded`, and it occurs twice in `aboutWidening`.

The first new case is the counterpart of the order tests. With `otherWords()` at scale 1, the column has to read "Organize your menu bar", then the introduction "The panel is short. ⌘-drag its items.", then the warning, the header, the card, the farewell and "Done". The card has to hold the three explanations with the two pictures between them. The title, the warning, the farewell and the button stay as they are because `Words` has no member for them, and its comment says that what both systems' windows say stands where it is shown. If the words were ignored, the second text would be the macOS introduction and the check would fail.

The second case covers an explanation without text. The comment on `aboutCollapsed`, `aboutExpanded` and `aboutWidening` promises that there is then no paragraph, and a `Label` with no runs would break that promise while still taking up the stack's spacing. I clear one text at a time and compare the card with the complete one from which the matching view is erased. Clearing `aboutExpanded`, for example, has to leave two views, those of `aboutCollapsed` and `aboutWidening`. Comparing whole stacks also pins that the neighbours, the insets and the box stay the same.

In that case I leave out both pictures. The comment speaks only about the paragraph and does not say whether a picture should remain when the sentence above it is missing. Resetting `collapsedPicture` and `expandedPicture` keeps the test on what is promised, and it makes the position in the list of member pointers equal to the position in the card. An assertion that the complete card has 3 views protects the `erase` from an invalid iterator. I also avoid clearing all three texts at once, because an empty card is a separate question.

The typography has to hold in other words as well, and it depends on the scale, so those checks belong in the parameterised suite. I give the fixture a second view, `other`, built from `otherWords()` and the same `contentAt(s)`. This is cheaper to read than making the words a second test parameter, since the existing cases compare literal macOS text and would need a branch for each set of words.

For the introduction I compare the whole `Label`, as the macOS case does: a regular run "The panel is short. ", a bold "⌘-drag" in `labelColor`, a regular " its items.", and a wrap width of `440 * s`. At scale 2.2 this means fonts of 13 times 2.2 points, just as in the neighbouring check. It shows that the sentence is split where its own gesture stands.

For the card I follow the neighbouring check and compare lengths with `EXPECT_DOUBLE_EQ`, because the inner width may be computed in several steps. A small helper, `runsOf`, lists the texts of a label's runs, so the split can be read directly: one run for the first paragraph, "⌘-drag" and " works on a long panel." for the second, and five runs for the third. The loop then checks the weight and the colour of each run. A card that treated only its last paragraph specially would now fail at index 2, where it would yield one run instead of two.

Since the tests now use the type `Words` by name, I include `platform/Words.h` directly instead of relying on another header to bring it in. The existing macOS checks keep their literal sentences, because they pin the wording that macOS users read, which the made-up words cannot do. The new cases rest on the declared contract of `Words` and on the layout that the present checks already establish, so I expect them to hold for the program as it stands, and the paragraph without text is the one to look at first if one does not.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/Words.h"
 #include "platform/memory/MemoryWorkspace.h"
 
 namespace ovin {
@@ -46,6 +47,23 @@
     std::vector<std::string> texts;
     for (const View& view : stack.views) texts.push_back(textOf(view));
     return texts;
+}
+
+/// The texts of the single runs of a label.
+std::vector<std::string> runsOf(const Label& label) {
+    std::vector<std::string> runs;
+    for (const TextRun& run : label.text) runs.push_back(run.text);
+    return runs;
+}
+
+/// The words of a system that is not macOS, with the gesture in other places. Only what the arrange window says is set.
+Words otherWords() {
+    Words words;
+    words.introduction = "The panel is short. ⌘-drag its items.";
+    words.aboutCollapsed = "Few items stand in the panel.";
+    words.aboutExpanded = "⌘-drag works on a long panel.";
+    words.aboutWidening = "Widen it, then ⌘-drag and ⌘-drag again.";
+    return words;
 }
 
 std::string introductionText() {
@@ -81,6 +99,32 @@
                 ElementsAre("Organize your menu bar", introductionText(), "", "", farewellText(), "Done"));
 }
 
+TEST(ArrangeView, WhatNamesTheSystemComesFromItsWords) {
+    const Words words = otherWords();
+    const View view = arrangeView(words, contentAt(1));
+    EXPECT_THAT(textsOf(stackOf(view)),
+                ElementsAre("Organize your menu bar", words.introduction, warningText(), "", "", farewellText(), "Done"));
+    EXPECT_THAT(textsOf(stackOf(stackOf(view).views.at(4))),
+                ElementsAre(words.aboutCollapsed, "", words.aboutExpanded, "", words.aboutWidening));
+}
+
+TEST(ArrangeView, AnExplanationWithoutTextHasNoParagraph) {
+    ArrangeContent content = contentAt(1);
+    content.collapsedPicture.reset();
+    content.expandedPicture.reset();
+    const Stack complete = stackOf(stackOf(arrangeView(otherWords(), content)).views.at(4));
+    ASSERT_EQ(complete.views.size(), 3u);
+    const std::vector<std::string Words::*> explanations{&Words::aboutCollapsed, &Words::aboutExpanded,
+                                                         &Words::aboutWidening};
+    for (std::size_t i = 0; i < explanations.size(); ++i) {
+        Words words = otherWords();
+        (words.*explanations[i]).clear();
+        Stack rest = complete;
+        rest.views.erase(rest.views.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_EQ(stackOf(stackOf(arrangeView(words, content)).views.at(4)), rest) << i;
+    }
+}
+
 TEST(ArrangeView, EveryGestureInATextIsSetOff) {
     const Font plain{12, Font::Weight::regular};
     const Font bold{12, Font::Weight::bold};
@@ -100,6 +144,8 @@
 protected:
     const double s = GetParam();
     const View view = arrangeView(macWords(), contentAt(s));
+    /// The same content in the words of another system.
+    const View other = arrangeView(otherWords(), contentAt(s));
     const Stack& stack = stackOf(view);
     const Stack& header = stackOf(stack.views.at(3));
     const Stack& card = stackOf(stack.views.at(4));
@@ -142,6 +188,14 @@
                440 * s}));
 }
 
+TEST_P(ScaledArrangeView, TheIntroductionInOtherWordsSetsOffItsGesture) {
+    const Font font{13 * s, Font::Weight::regular};
+    EXPECT_EQ(labelOf(stackOf(other).views.at(1)), (Label{{{"The panel is short. ", font, secondary},
+                                                           {"⌘-drag", Font{13 * s, Font::Weight::bold}, labelColor},
+                                                           {" its items.", font, secondary}},
+                                                          440 * s}));
+}
+
 TEST_P(ScaledArrangeView, TheWarningIsOrange) {
     EXPECT_EQ(labelOf(stack.views.at(2)), (Label{{{warningText(), Font{13 * s, Font::Weight::regular}, orange}}, 440 * s}));
 }
@@ -182,6 +236,25 @@
     }
 }
 
+TEST_P(ScaledArrangeView, TheCardInOtherWordsSetsOffItsGestures) {
+    const Stack& otherCard = stackOf(stackOf(other).views.at(4));
+    ASSERT_EQ(otherCard.views.size(), 5u);
+    EXPECT_THAT(runsOf(labelOf(otherCard.views.at(0))), ElementsAre("Few items stand in the panel."));
+    EXPECT_THAT(runsOf(labelOf(otherCard.views.at(2))), ElementsAre("⌘-drag", " works on a long panel."));
+    EXPECT_THAT(runsOf(labelOf(otherCard.views.at(4))),
+                ElementsAre("Widen it, then ", "⌘-drag", " and ", "⌘-drag", " again."));
+    for (const std::size_t i : {0u, 2u, 4u}) {
+        const Label& label = labelOf(otherCard.views.at(i));
+        EXPECT_DOUBLE_EQ(label.wrapWidth.value(), 412 * s);
+        for (const TextRun& run : label.text) {
+            const bool isGesture = run.text == "⌘-drag";
+            EXPECT_DOUBLE_EQ(run.font.value().size, 12 * s);
+            EXPECT_EQ(run.font.value().weight, isGesture ? Font::Weight::bold : Font::Weight::regular);
+            EXPECT_EQ(run.color, isGesture ? labelColor : secondary);
+        }
+    }
+}
+
 TEST_P(ScaledArrangeView, ThePicturesKeepTheirProportionsAndTheirCorners) {
     const auto& first = std::get<ImageView>(card.views.at(1).content);
     EXPECT_EQ(first.image, collapsed);
